When a collision chunk is refused for its content, the host learns nothing except that an invalid value was met. A leaf range past the triangle map, a child index out of range, a node reached twice and counts that do not match the chunk length all record the same error, so whoever exported the file has to guess which rule it breaks. Refusing such a chunk should also tell the host, through the engine's message path, what is wrong and, for a broken tree, which leaf, branch or map entry is at fault. Which chunks are accepted and which error codes are recorded must stay as they are, and collision_data_valid must send no message.

collision_data_read decodes the chunk and then asks collision_data_valid whether the tree can be trusted. That function checks quite different things: leaf ranges against the map, map entries against triangleCount, the axis and the children of each branch, and finally whether the walk from branch 0 meets every node exactly once. Each check except the final count of reached nodes knows precisely which element failed, because it sits in a loop over i or holds the current Entry. All of that knowledge is reduced to one bool.

After a false answer, collision_data_read calls malformed(), which records kErrInvalidValue, a negative code and so stored with plugin id 0. The host can therefore tell that a value was invalid, but not whether the exporter wrote a bad leaf, shared a child or built the tree too deep. In a tree of several thousand leaves, finding the culprit means repeating these checks by hand.

The error record cannot carry the answer, since it holds only a plugin id and a code, and the declared contract of collision_data_read is that a refused tree gives 0x80000003. New codes would break that contract. engine/engine.h already declares message(), the printf-style path to the host, so the explanation can go there while the error stays as it is.

What has to change is the type of the answer inside the checks. I want a small record, TreeFault, with the kind of part, its index and the rule it breaks, and a null rule for a sound tree. The three fields read as one sentence when printed in order, so a single literal format string serves all the faults, and no check has to format text itself.

The alternative is to leave collision_data_valid alone and run a second, explaining pass after a refusal. That would duplicate every bound, and the two copies could drift until the explanation contradicts the verdict. One set of checks that returns a fault, with the bool derived from it, rules that out. So tree_fault holds the loops, and collision_data_valid returns whether its rule is null.

The other tempting shortcut is to call message() directly inside the checks. I reject that because collision_data_valid is a public question: the fuzzer and the tests call it on trees directly, and a caller who only wants a yes or no should not cause output to the host. Sending the message from collision_data_read keeps the query silent and still covers both the Geometry reader and the world sector reader, since both go through that function.

The null and count checks at the top of collision_data_valid stay there and do not become faults. They concern the record itself, not the content of a tree, and a record that comes out of a successful decode has already passed them: decode bounds n and m, and collision_data_allocate sets the pointers to match. tree_fault can therefore take the counts and pointers as sound, which its comment has to state.

Take a chunk with 2 leaves and 4 map entries, so 48 bytes long, where leaf 1 has first 2 and count 5. Today the sum 7 is greater than 4, collision_data_valid returns false, and the host sees only the invalid value. With the change the same comparison yields the part "leaf", the index 1 and the rule, and the host also receives "Collision tree refused: leaf 1 reaches past the triangle map". The error code and the false result do not change.

The walk needs a little more care, because one of its failures is not tied to the node in hand. A repeated node and a branch that lies too deep are both found at the current Entry, so its type and index name the culprit. An unreached node shows up only afterwards, when reached is not 2n - 1. The seen array still holds the answer at that point, provided it is scanned before mem_free, so the release has to come after the scan.

For example, let n be 3, with branch 0 pointing at leaves 0 and 1 while nothing points at branch 1. The walk marks three nodes out of five and today just returns false. The scan finds slot 1 as the first unmarked one, and since 1 is below n - 1, it is branch 1. Leaf 2 may be unreached as well, but naming the first fault is enough to start repairing the exporter. The scan always stops inside the array, because a short count means at least one slot is unmarked.

Running out of memory for the seen array is a special case, because then the tree has not really been judged. The present code records kErrNoMemory and returns false, and collision_data_read refuses the chunk. I keep that behaviour and return a fault saying that branch 0 cannot be followed for lack of memory, so the host is not told that the file is broken. The later malformed() call does not hide the memory error, since the first pending error wins. The present comment in collision_data_valid, which says that failures record no error, ignores this case, so I reword it to speak of broken rules only.

The other refusal with kErrInvalidValue on this path is in collision_data_decode, when the two counts do not account for the length. There is no tree to inspect yet, so the useful facts are the three numbers. If the 48-byte example claimed 50 bytes, the message would give 50 bytes, 2 leaves and 4 map entries. I state the numbers without claiming which is wrong, because the same condition also catches a leaf count above kMaxLeaves whose length matches. Short chunks keep their end-of-stream error and get no message, since that code already says what happened.

The order of the checks matters, because it decides which fault gets reported when a tree has several. I keep the present order: leaves, map, branches, then the walk. The combined axis and child condition splits into three tests so that a bad left child is distinguished from a bad right one, and the union of the three refuses exactly what the single condition refuses. In both refusals the error is recorded before the message goes out, so a host that looks at the pending error from its callback finds it already set.

Tests should install a message callback and read chunks that each break one rule, comparing the part and index in the text: a leaf range past the map, a map entry equal to triangleCount, a shared child and an unreached branch. They should also confirm that the recorded error is still 0x80000003, that *out is null after a refusal, that a sound tree and a zero-length chunk send nothing, and that collision_data_valid stays silent on a broken tree.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "engine/engine.h"
 #include "engine/error.h"
 #include "engine/memory.h"
 #include "geometry/stream.h"
@@ -93,18 +94,27 @@
   return false;
 }
 
-// Every node reached exactly once from branch 0, with at most
+// The first rule a tree breaks and the part that breaks it. Printed in field order the three read
+// as a sentence: "leaf 5 reaches past the triangle map". A sound tree has a null rule.
+struct TreeFault {
+  const char* part = nullptr;  // "leaf", "branch" or "map entry"
+  std::int32_t index = 0;
+  const char* rule = nullptr;
+};
+
+// No fault when every node is reached exactly once from branch 0, with at most
 // kCollisionPendingMax branches on any path (a walk keeps at most one pending
 // child per branch above it).
-bool reaches_every_node_once(const CollisionTree& t) {
+TreeFault walk_fault(const CollisionTree& t) {
   const std::int32_t n = t.numLeaves;
   // Branches take slots 0 to n - 2 and leaves follow from n - 1, so with n = 3 leaf 1 is slot 3.
   // This runs only after every child index has been range-checked and n >= 2, so every slot and
   // branch 0 exist.
   auto* seen = static_cast<std::uint8_t*>(mem_calloc(static_cast<std::size_t>(2 * n - 1), 1));
   if (!seen) {
+    // The tree is not judged here, so the rule speaks of memory and not of the file.
     error_set(static_cast<std::int32_t>(kCollisionExtensionId), kErrNoMemory);
-    return false;
+    return {"branch", 0, "cannot be followed for lack of memory"};
   }
   struct Entry {
     std::uint8_t type;
@@ -116,14 +126,14 @@
   std::int32_t top = 0, reached = 0;
   // The walk starts at branch 0, the root, with no branches above it.
   stack[top++] = {kCollisionBranch, 0, 0};
-  bool ok = true;
-  while (ok && top > 0) {
+  TreeFault fault;
+  while (top > 0) {
     const Entry e = stack[--top];
     const std::size_t slot = e.type == kCollisionBranch ? e.index : static_cast<std::size_t>(n - 1) + e.index;
     // A node met twice is a shared child or a cycle; stopping here also keeps a cyclic tree from
     // looping forever.
     if (seen[slot]) {
-      ok = false;
+      fault = {e.type == kCollisionBranch ? "branch" : "leaf", e.index, "is reached more than once"};
       break;
     }
     seen[slot] = 1;
@@ -131,7 +141,7 @@
     if (e.type != kCollisionBranch) continue;
     // Checked before the two children are pushed, which keeps top inside the stack array.
     if (e.depth >= kCollisionPendingMax) {
-      ok = false;
+      fault = {"branch", e.index, "has too many branches above it"};
       break;
     }
     const CollisionBranch& b = t.branches[e.index];
@@ -139,10 +149,16 @@
     stack[top++] = {b.rightType, b.rightIndex, e.depth + 1};
     stack[top++] = {b.leftType, b.leftIndex, e.depth + 1};
   }
+  // reached counts distinct nodes only, so equality with 2n - 1 means no branch or leaf was left
+  // unreachable. Any other count leaves at least one slot unmarked, and the first of them is named.
+  if (!fault.rule && reached != 2 * n - 1) {
+    std::int32_t slot = 0;
+    while (seen[slot]) ++slot;
+    const bool isBranch = slot < n - 1;
+    fault = {isBranch ? "branch" : "leaf", isBranch ? slot : slot - (n - 1), "is never reached"};
+  }
   mem_free(seen);
-  // reached counts distinct nodes only, so equality with 2n - 1 means no branch or leaf was left
-  // unreachable.
-  return ok && reached == 2 * n - 1;
+  return fault;
 }
 
 }  // namespace
@@ -178,36 +194,49 @@
 // with this record.
 void collision_data_release(CollisionData* data) { mem_free(data); }
 
+namespace {
+// The first fault in the order leaves, map, branches, walk. The counts and pointers are taken as
+// sound: collision_data_valid checks them first, and a decoded block has them from
+// collision_data_allocate.
+TreeFault tree_fault(const CollisionData* d, std::int32_t triangleCount) {
+  const CollisionTree& t = *d->tree;
+  const std::int32_t n = t.numLeaves, m = d->numTriangles;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The sum is taken in 32 bits so two 16-bit fields cannot wrap: first 65535 with count 2 gives
+    // 65537, which is then compared with m.
+    if (static_cast<std::int32_t>(t.leaves[i].first) + t.leaves[i].count > m) {
+      return {"leaf", i, "reaches past the triangle map"};
+    }
+  }
+  // A negative triangleCount skips the check of the map entries.
+  if (triangleCount >= 0) {
+    for (std::int32_t i = 0; i < m; ++i) {
+      if (d->triangleMap[i] >= triangleCount) return {"map entry", i, "names a triangle that does not exist"};
+    }
+  }
+  // A single leaf has no branches to check or walk.
+  if (n == 1) return {};
+  for (std::int32_t i = 0; i < n - 1; ++i) {
+    const CollisionBranch& b = t.branches[i];
+    // The axis is a byte offset into a V3d, so 0, 4 and 8 select x, y and z.
+    if (b.axis != 0 && b.axis != 4 && b.axis != 8) return {"branch", i, "has an axis other than 0, 4 or 8"};
+    if (!child_in_range(b.leftType, b.leftIndex, n)) return {"branch", i, "has a left child that does not exist"};
+    if (!child_in_range(b.rightType, b.rightIndex, n)) return {"branch", i, "has a right child that does not exist"};
+  }
+  return walk_fault(t);
+}
+}  // namespace
+
 bool collision_data_valid(const CollisionData* d, std::int32_t triangleCount) {
-  // Failures here record no error; collision_data_read records one when it refuses.
+  // A broken rule records no error and sends no message here; collision_data_read does both when it
+  // refuses.
   if (!d || !d->tree) return false;
   const CollisionTree& t = *d->tree;
   const std::int32_t n = t.numLeaves, m = d->numTriangles;
   if (n < 1 || n > kMaxLeaves || m < 0 || !t.leaves || (n > 1 && !t.branches) || (m > 0 && !d->triangleMap)) {
     return false;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The sum is taken in 32 bits so two 16-bit fields cannot wrap: first 65535 with count 2 gives
-    // 65537, which is then compared with m.
-    if (static_cast<std::int32_t>(t.leaves[i].first) + t.leaves[i].count > m) return false;
-  }
-  // A negative triangleCount skips the check of the map entries.
-  if (triangleCount >= 0) {
-    for (std::int32_t i = 0; i < m; ++i) {
-      if (d->triangleMap[i] >= triangleCount) return false;
-    }
-  }
-  // A single leaf has no branches to check or walk.
-  if (n == 1) return true;
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    const CollisionBranch& b = t.branches[i];
-    // The axis is a byte offset into a V3d, so 0, 4 and 8 select x, y and z.
-    if ((b.axis != 0 && b.axis != 4 && b.axis != 8) || !child_in_range(b.leftType, b.leftIndex, n) ||
-        !child_in_range(b.rightType, b.rightIndex, n)) {
-      return false;
-    }
-  }
-  return reaches_every_node_once(t);
+  return !tree_fault(d, triangleCount).rule;
 }
 
 std::int32_t collision_data_size(const CollisionData* d) {
@@ -257,6 +286,7 @@
   if (n < 1 || n > kMaxLeaves || m < 0 ||
       20 * static_cast<std::int64_t>(n) - 8 + 4 * static_cast<std::int64_t>(m) != length) {
     malformed();
+    message("Collision chunk refused: %d bytes with counts of %d leaves and %d map entries", length, n, m);
     return false;
   }
   // The length - 8 bytes after the counts must all be present before allocating, so counts in a
@@ -311,8 +341,11 @@
   // decode records its own errors.
   if (!collision_data_decode(s, length, out)) return false;
   // A null *out from an empty chunk is accepted without validation.
-  if (*out && !collision_data_valid(*out, triangleCount)) {
+  const TreeFault fault = *out ? tree_fault(*out, triangleCount) : TreeFault{};
+  if (fault.rule) {
+    // The error says only that a value was invalid; the message names the part and the rule.
     malformed();
+    message("Collision tree refused: %s %d %s", fault.part, fault.index, fault.rule);
     collision_data_release(*out);
     *out = nullptr;
     return false;
